Swapping two time-attack sessions breaks the tree when one of them lies beneath the other: with a direct parent and child, the lower session can become its own parent and drop out of the tree. Swapping a session with one at any depth below it should exchange names, logs and their other children while the tree stays intact. Swaps of unrelated sessions should keep their present result.

swap_ta_sessions keeps both session rows and exchanges what belongs to them: the names through exchange_column, then ta_logs.session_id and ta_sessions.parent_id through three calls of move_owner that park one set at PARKED_SESSION. For logs this is right at any position in the tree. For parent_id it assumes that neither session is among the rows being moved or beneath one of them, and that fails as soon as one session lies beneath the other.

Take session 1 as a root with children 2 and 3, and session 4 under 2, and swap 1 with 2. At present, sessions 2 and 3 go to parent -1, session 4 goes to parent 1, and then 2 and 3 go to parent 2. Session 2 is now its own parent, so no walk from a root reaches it or session 3. If session 5 stands between 1 and 2 instead, 5 gets parent 2 while 2 still has parent 5, which is a loop of two rows. No statement fails, so the transaction commits the broken tree.

Since the rows keep their ids and only their contents change places, the path that connects the two rows has to stay as it is. I therefore want the child move to leave out the two sessions and every session above either of them. Excluding just the two ids would repair the direct parent and child case, but not the one with session 5 in between. Refusing nested swaps would be simpler, but the exchange has a clear meaning there. A recursive query in the UPDATE collects the rows to leave alone. With it, the first example ends with 2 still under 1, 4 under 1 and 3 under 2. In the second example, 5 stays under 1 and 2 stays under 5. The order of the arguments makes no difference to either result.

The UPDATE reads the table it changes, and it runs three times, so I have to be sure that the set of excluded rows holds still. It does, because the climb follows only the parent_id values of excluded rows, and those are the rows the UPDATE skips. Root rows have a NULL parent, which must be filtered out, since a NULL in the set would make NOT IN match no row at all. UNION rather than UNION ALL ends the climb even in a file that already contains a loop. When neither session is above the other, none of the excluded rows is a child of either one in an intact tree, so the same children move as before. That probably covers the session tree widget, which passes a session and its neighbour.

The log move still goes through move_owner, and both moves can share the same three steps inside the existing transaction. A test should pin down the parent_id of each row for the direct and the deeper case, in both argument orders, and check that names and logs are exchanged. A swap of two siblings that have children of their own should guard the present behaviour.

@@ -39,6 +39,26 @@
 // callers pass literals. The new owner is bound first, since SET comes before WHERE.
 void move_owner(SQLite::Database& db, const char* table, const char* column, std::int64_t from, std::int64_t to) {
     exec_bound(db, std::string("UPDATE ") + table + " SET " + column + " = ? WHERE " + column + " = ?", to, from);
+}
+
+// Gives the child sessions of one owner to another while session_a and session_b change places.
+// The two sessions and all sessions above them keep their parents: when one of the two lies
+// beneath the other, moving a session on the path between them would close a loop.
+void move_children(SQLite::Database& db, std::int64_t from, std::int64_t to, std::int64_t session_a,
+                   std::int64_t session_b) {
+    // The climb reads only the parents of kept rows, which this UPDATE never changes. UNION drops
+    // repeats, so it ends even in a file that already holds a loop.
+    SQLite::Statement q(db,
+                        "WITH RECURSIVE kept(id) AS ("
+                        "SELECT id FROM ta_sessions WHERE id IN (?3, ?4) "
+                        "UNION SELECT s.parent_id FROM ta_sessions s JOIN kept ON s.id = kept.id "
+                        "WHERE s.parent_id IS NOT NULL) "
+                        "UPDATE ta_sessions SET parent_id = ?2 WHERE parent_id = ?1 AND id NOT IN (SELECT id FROM kept)");
+    q.bind(1, from);
+    q.bind(2, to);
+    q.bind(3, session_a);
+    q.bind(4, session_b);
+    q.exec();
 }
 
 // One stored value kept with its own type, so a date written back is the same double.
@@ -126,18 +146,19 @@
     });
 }
 
-// The session rows keep their ids; their names, logs and children change places instead.
+// The session rows keep their ids; their names, logs and children change places instead. One
+// session may lie beneath the other: the sessions that connect the two then stay where they are.
 void TimeAttackStore::swap_ta_sessions(std::int64_t session_a, std::int64_t session_b) {
     rethrow_as_db_error([&] {
         SQLite::Database& db = _connections.get();
         SQLite::Transaction tx(db);
         exchange_column(db, "ta_sessions", "name", session_a, session_b);
-        for (const auto& [table, column] : {std::pair{"ta_logs", "session_id"}, std::pair{"ta_sessions", "parent_id"}}) {
-            // With sessions 4 and 7, the rows of 4 go to -1, those of 7 go to 4, and the parked
-            // ones go to 7. Moving 4 straight to 7 would mix both sets beyond separating.
-            move_owner(db, table, column, session_a, PARKED_SESSION);
-            move_owner(db, table, column, session_b, session_a);
-            move_owner(db, table, column, PARKED_SESSION, session_b);
+        // With sessions 4 and 7, the rows of 4 go to -1, those of 7 go to 4, and the parked
+        // ones go to 7. Moving 4 straight to 7 would mix both sets beyond separating.
+        for (const auto& [from, to] : {std::pair{session_a, PARKED_SESSION}, std::pair{session_b, session_a},
+                                       std::pair{PARKED_SESSION, session_b}}) {
+            move_owner(db, "ta_logs", "session_id", from, to);
+            move_children(db, from, to, session_a, session_b);
         }
         tx.commit();
     });
